The backup-while-selling test proves that each copy is sound and holds the books at one moment, but the copies are only ever read. A shop that loses its books has to carry on working from its newest backup, and no check here covers that. Extend the test so that a further sale is saved through the sales window on the newest copy, leaving the sales already in it unchanged.

The comment at the top of the test states what is promised of a copy: it opens, it is sound, and it holds the first k sales with the stock and balances that go with them. These are all properties that can be read from the file. The last comparison made for a copy is StockAndBalances against the reconstructed books, and after that the test only checks that moving is above 0. A copy that reads correctly but on which the next sale is refused or takes a number already in use would therefore pass. The purpose of a backup is to become the books, so I want one real sale saved on it.

The steps for this already exist inside sellUntilKilled. It points a Program at a file, loads the settings, sets SystemMode to 1, answers frmFrugStoreWindowOut, types a kSale document and reads labListNumber to see whether the sale was saved. That function never returns, however, and it calls _exit(3) when a sale is not saved, which would end the whole test process if the test called it directly. I split it into startSelling and sellOnce, and sellOnce returns false where the loop used to exit. The child still ends with status 3 in the same three situations: the label is missing, its caption is empty, or the driver recorded a failure. The alternative is to write a bare insert into the copy with SQL, but that would bypass the window and its numbering, which are what a shop depends on.

The fs::remove_all of the fixture folder stays in the child, because only the child is killed before its destructors can run. It now happens after LoadSettings instead of before it. That is harmless, since w.ctx.DbConn has already been moved to the shared file by then. In the test itself the second Program is destroyed normally, so its TempDir cleans up after itself.

I sell on copies.back() only. Every Program builds its own fixture database, and the newest copy is the one a shop would go back to. I keep seed 7, so the typed lines are the ones the child starts with. Suppose the newest copy holds 5 sales. Under the present lines those 5 are compared with the books and the test ends. Under the new lines CheckDocumentsWhole returns 5 documents before the sale and must return 6 after it. Once the highest number is removed, the remaining 5 must equal the earlier map, both numbers and images.

Removing the last map entry assumes that a new sale gets the highest number. The test already relies on that order when it speaks of the first k sales. If the number were reused instead, the size check or the line count in CheckDocumentsWhole would fail. When the sale is not saved, the assertion prints BoxesText, because a message box is probably where the window gives its reason.

@@ -1,7 +1,8 @@
 // Backups taken through the backup window while another program on the same
 // books saves sales through the sales window: every copy opens, is sound, and
 // holds the books at one moment: the first k sales, each whole, none of the
-// rest, with the stock and balances the books had after sale k.
+// rest, with the stock and balances the books had after sale k. The newest
+// copy also serves as the books: the sales window saves a further sale on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,23 +29,34 @@
 
 constexpr int kGoods = 200;
 
+// Puts the program on the books in `file`, ready to sell.
+void startSelling(Program& w, const fs::path& file) {
+  w.ctx.DbConn = data::DbConn::open(file);
+  app::LoadSettings(w.db(), w.ctx);
+  w.ctx.SystemMode = 1;
+  w.desk.modalActs["frmFrugStoreWindowOut"] = [&w](ui::Form& f) { w.run(f, "enter mshResult"); };
+}
+
+// Types and saves one sale in the sales window; false when it is not saved.
+bool sellOnce(Program& w, std::mt19937& rnd) {
+  ui::Form& sale = w.open("frmStoreUpListOut");
+  w.run(sale, TypeDocument(kSale, rnd, kGoods));
+  auto* number = dynamic_cast<ui::Label*>(FindControl(sale, "labListNumber"));
+  if (!number || number->caption().empty() || !w.failures.empty()) return false;
+  w.ctx.forms().unload("frmStoreUpListOut");
+  return true;
+}
+
 // The other program: sells on the books until it is killed; ends by itself
 // (status 3) when a sale is not saved.
 [[noreturn]] void sellUntilKilled(const fs::path& file) {
   Program w;
-  w.ctx.DbConn = data::DbConn::open(file);
+  startSelling(w, file);
   fs::remove_all(w.dir.path());  // its own fixture database: the kill would leave it behind
-  app::LoadSettings(w.db(), w.ctx);
-  w.ctx.SystemMode = 1;
-  w.desk.modalActs["frmFrugStoreWindowOut"] = [&w](ui::Form& f) { w.run(f, "enter mshResult"); };
   std::mt19937 rnd(7);
-  for (;;) {
-    ui::Form& sale = w.open("frmStoreUpListOut");
-    w.run(sale, TypeDocument(kSale, rnd, kGoods));
-    auto* number = dynamic_cast<ui::Label*>(FindControl(sale, "labListNumber"));
-    if (!number || number->caption().empty() || !w.failures.empty()) _exit(3);
-    w.ctx.forms().unload("frmStoreUpListOut");
+  while (sellOnce(w, rnd)) {
   }
+  _exit(3);
 }
 
 // Kills the other program whatever way the test ends.
@@ -128,6 +140,18 @@
     EXPECT_EQ(StockAndBalances(*c), StockAndBalances(*s));
   }
   EXPECT_GT(moving, 0) << "no copy was taken while sales were being saved";
+
+  // A shop that goes back to the newest copy sells on from it.
+  SCOPED_TRACE("selling on " + copies.back().file.filename().string());
+  Program w;
+  startSelling(w, copies.back().file);
+  const auto copied = CheckDocumentsWhole(w.db(), marks, kTypedLines);
+  std::mt19937 rnd(7);
+  ASSERT_TRUE(sellOnce(w, rnd)) << BoxesText(w.desk.boxes);
+  auto sold = CheckDocumentsWhole(w.db(), marks, kTypedLines);
+  ASSERT_EQ(sold.size(), copied.size() + 1);
+  sold.erase(std::prev(sold.end()));  // the new sale has the highest number
+  EXPECT_EQ(sold, copied);
 }
 
 }  // namespace
